The shape interpreter tests place the pen at the origin before each run. Real text is drawn glyph by glyph from wherever the pen stands, so a mix-up between a position and a distance from the start would pass unnoticed.

Make it possible to run a test shape from a chosen pen position. Use this to check that the cases of the command table, pen stack pops, an inlined sub-shape, measured extents and the end points of fractional arcs all move with the start. The existing checks must stay as they are, and the interpreter itself should not change.

The fixture's run helper starts the slot, calls set_pen_position with 0.0, 0.0 and then runs the shape. The position is hard-coded, so a test that uses run cannot choose another one. The expected values therefore describe two things at once: where the pen ends, and how far it travelled. At the origin these are the same number, and no check can tell which of them the interpreter really produces.

The difference matters outside the tests. run_shape is declared as running an entry from the pen, and run_glyph in the text explosion draws from the pen position, so most glyphs of a string begin somewhere other than 0, 0. A fault that shows up only there would give correct single shapes and wrong text. The origin is the one starting point that hides this kind of fault.

The pen stack shows it well. In the present test, shape 66 ends with a pop on an empty stack and leaves the pen at x = 1. An interpreter that wrongly saved the distance from the start, and restored that distance as a position, would also end at 1, so the check passes either way. If the same shape begins at 10, 3, the correct end is 11, 3, while the faulty interpreter would end at 1, 0.

The measured extents have the same blind spot. The circle is measured today as -2 to 0 in x and -1 to 1 in y, which can be read as positions or as offsets from the start. With the pen at 3, -2 the centre lies at 2, -2, and the extents have to be 1 to 3 in x and -3 to -1 in y. Offsets would still give the old four numbers, so the new expectations separate the two readings.

I give the starting position its own helper, run_from, with the coordinates as its first arguments, and let run call it with 0.0, 0.0. The alternative is two more default arguments at the end of run. A moved run would then have to spell out measuring and slot before it reaches the coordinates, which reads badly in a test. With the separate helper, existing calls of run compile unchanged and do the same work, and the order of start, placement and run stays in one place.

For the command table I do not want a second set of expected coordinates per row. The property is general: the same program from another start returns the same result, ends at the same offset and hands over the same strokes, moved. So a second helper, expect_moved_run, runs the shape from the origin, keeps a copy of the strokes, runs it again from the given position and compares the two. One call at the end of the loop covers each row, including rows without strokes, where both runs must hand over nothing.

The copy is necessary because parts returns a reference to the global capture, and the second run fills that same capture. The helper also calls start_capture before each of its two runs, since strokes pile up otherwise and the part counts would include earlier work. The row's own checks come before the call, so they still look at the original single run.

The comparison goes point by point, with a tolerance of 1e-12 like the neighbouring pen checks. The part count and the point count of each part are asserted before any indexing, so a missing stroke is reported as a failure and does not lead to a read past the end. The starting positions are values such as 3.5, -2 and -4, 2.5, which a double holds exactly, so the move itself adds almost no rounding.

I keep expect_moved_run away from arcs. The number of chords probably comes from a computed sweep, and a sweep that sits on a multiple of the chord angle could round differently once the centre has moved. A test that demands equal point counts there would pin down rounding and not behaviour. For fractional arcs I check the pen end only, and for the circle I check the extents. Both follow from the geometry whatever the number of chords is.

For the fractional arcs the present expectations contain -1.0 because the centre lies one radius to the left of the start. From 2.5, 4 the centre is at 1.5, 4, so the first arc has to end at 1.5 + cos 45°, 4 + sin 45°. The second ends at the same centre plus the cosine and sine of its fractional angle a. These checks keep the 1e-9 tolerance of the existing ones.

Two more cases deserve explicit numbers. The sub-shape test gets the comparison from -4, 2.5, followed by the end position -2, 3.5, so that a reader sees the inlined shape continue from the moved pen. In the measuring test, the shape that only moves with the pen up has to keep the start values 9.9 and -9.9 from a moved pen too, because a starting position alone is not ink. The moved extents also have to lie inside that range, since a minimum above 9.9 could never replace its start value; 3, -2 is well within it.

Nothing outside the tests is affected, and the existing expectations keep their values. The class comment says that run puts the pen at the origin, which remains true, but it should also mention the two new helpers so that the next author finds them. The moved pen stack runs come after end_trace, so the messages searched for in the trace still come from the original two runs alone.

@@ -11,7 +11,8 @@
 
 // Runs short shape programs and checks where the pen ends, which strokes come out and how far they
 // reach. load turns shapes into a file and reads it into a slot, and run starts the slot, puts the
-// pen at the origin and runs one shape. The results arrive in shape_state and, through
+// pen at the origin and runs one shape. run_from does the same from any other pen position, and
+// expect_moved_run compares the two. The results arrive in shape_state and, through
 // capture_sink, in stroke_capture. Both are global and strokes pile up over several runs, so table
 // tests call SetUp again before a case.
 class ShapeInterpTest : public ::testing::Test {
@@ -31,15 +32,39 @@
     {
         ASSERT_EQ(read_font_bytes(slot, shapes_file(shapes, 0)), 0);
     }
-    int run(int number, int measuring = 0, int slot = 0)
+    int run(int number, int measuring = 0, int slot = 0) { return run_from(0.0, 0.0, number, measuring, slot); }
+    // The same with the pen at x, y, as a glyph inside a text begins.
+    int run_from(double x, double y, int number, int measuring = 0, int slot = 0)
     {
         // The order counts: the slot is started, the pen is placed, and then the shape runs from
         // there.
         start_shape(slot);
-        set_pen_position(0.0, 0.0);
+        set_pen_position(x, y);
         return run_shape(slot, find_shape_for_char(slot, number), measuring);
     }
     const std::vector<std::vector<point3d>> &parts() { return stroke_capture().parts; }
+    // Runs the shape from the origin and then from x, y. The second run has to return the same
+    // result, and its pen end and every stroke point have to be those of the first, moved by x, y.
+    void expect_moved_run(double x, double y, int number)
+    {
+        start_capture();
+        int result = run(number);
+        double end_x = shape_state.pen_x, end_y = shape_state.pen_y;
+        // A copy, because the second run fills the same capture.
+        const std::vector<std::vector<point3d>> strokes = parts();
+        start_capture();
+        EXPECT_EQ(run_from(x, y, number), result);
+        EXPECT_NEAR(shape_state.pen_x, x + end_x, 1e-12);
+        EXPECT_NEAR(shape_state.pen_y, y + end_y, 1e-12);
+        ASSERT_EQ(parts().size(), strokes.size());
+        for (size_t i = 0; i < strokes.size(); i++) {
+            ASSERT_EQ(parts()[i].size(), strokes[i].size());
+            for (size_t j = 0; j < strokes[i].size(); j++) {
+                EXPECT_NEAR(parts()[i][j].x, x + strokes[i][j].x, 1e-12);
+                EXPECT_NEAR(parts()[i][j].y, y + strokes[i][j].y, 1e-12);
+            }
+        }
+    }
 };
 
 // A vector byte holds the length in its high and the direction in its low digit: 0x11 ends at 1,
@@ -82,6 +107,8 @@
         if (c.parts) {
             EXPECT_EQ(parts()[0].size(), c.points);
         }
+        // The commands count from the pen, so from 3.5, -2 the same drawing comes out there.
+        expect_moved_run(3.5, -2.0, 65);
     }
 }
 
@@ -105,6 +132,14 @@
     EXPECT_NE(trace.find("Warning: Stack underflow in shape 66"), std::string::npos);
     // Four pops give x = 4, 3, 2 and 1; the pops on the empty stack leave the pen at 1.
     EXPECT_NEAR(shape_state.pen_x, 1.0, 1e-12);
+    // A pop goes back to the place of its push and not to a distance from the origin: begun at
+    // 10, 3 the two shapes end at 14, 3 and 11, 3.
+    run_from(10.0, 3.0, 65);
+    EXPECT_NEAR(shape_state.pen_x, 14.0, 1e-12);
+    EXPECT_NEAR(shape_state.pen_y, 3.0, 1e-12);
+    run_from(10.0, 3.0, 66);
+    EXPECT_NEAR(shape_state.pen_x, 11.0, 1e-12);
+    EXPECT_NEAR(shape_state.pen_y, 3.0, 1e-12);
 }
 
 TEST_F(ShapeInterpTest, SubShapesAreInlinedAndLoopsEnd)
@@ -124,6 +159,10 @@
     EXPECT_NEAR(shape_state.pen_x, 2.0, 1e-12);
     EXPECT_NEAR(shape_state.pen_y, 1.0, 1e-12);
     EXPECT_EQ(parts().size(), 2u); // the stroke is flushed where the sub-shape begins
+    // Begun at -4, 2.5 the inlined B follows the pen too, and A ends at -2, 3.5.
+    expect_moved_run(-4.0, 2.5, 65);
+    EXPECT_NEAR(shape_state.pen_x, -2.0, 1e-12);
+    EXPECT_NEAR(shape_state.pen_y, 3.5, 1e-12);
     trace_capture t = begin_trace();
     // The reference to itself is left out with a trace message and the run still succeeds, so both
     // vectors of C count and the pen ends at 2.
@@ -182,6 +221,22 @@
     EXPECT_NEAR(shape_state.max_x, 0.0, 1e-12);
     EXPECT_NEAR(shape_state.min_y, -1.0, 1e-12);
     EXPECT_NEAR(shape_state.max_y, 1.0, 1e-12);
+    // The extents are positions and not sizes, so they move with a pen that begins at 3, -2. B
+    // draws from 4, -2 to 4, 0, and the circle of C has its centre at 2, -2.
+    run_from(3.0, -2.0, 66, 1);
+    EXPECT_NEAR(shape_state.min_x, 4.0, 1e-12);
+    EXPECT_NEAR(shape_state.max_x, 4.0, 1e-12);
+    EXPECT_NEAR(shape_state.min_y, -2.0, 1e-12);
+    EXPECT_NEAR(shape_state.max_y, 0.0, 1e-12);
+    run_from(3.0, -2.0, 67, 1);
+    EXPECT_NEAR(shape_state.min_x, 1.0, 1e-12);
+    EXPECT_NEAR(shape_state.max_x, 3.0, 1e-12);
+    EXPECT_NEAR(shape_state.min_y, -3.0, 1e-12);
+    EXPECT_NEAR(shape_state.max_y, -1.0, 1e-12);
+    // The place where the pen begins is no ink: A still leaves the start values.
+    run_from(3.0, -2.0, 65, 1);
+    EXPECT_DOUBLE_EQ(shape_state.min_x, 9.9);
+    EXPECT_DOUBLE_EQ(shape_state.max_y, -9.9);
     // A measuring run widens the extents and hands no strokes to the sink.
     EXPECT_TRUE(parts().empty());
 }
@@ -275,6 +330,13 @@
     double a = 128 * FRACTION_DEGREES * DEG_TO_RAD;
     EXPECT_NEAR(shape_state.pen_x, -1.0 + std::cos(a), 1e-9);
     EXPECT_NEAR(shape_state.pen_y, std::sin(a), 1e-9);
+    // Begun at 2.5, 4 both arcs have their centre at 1.5, 4, and their ends move with it.
+    run_from(2.5, 4.0, 65);
+    EXPECT_NEAR(shape_state.pen_x, 1.5 + std::cos(45 * DEG_TO_RAD), 1e-9);
+    EXPECT_NEAR(shape_state.pen_y, 4.0 + std::sin(45 * DEG_TO_RAD), 1e-9);
+    run_from(2.5, 4.0, 66);
+    EXPECT_NEAR(shape_state.pen_x, 1.5 + std::cos(a), 1e-9);
+    EXPECT_NEAR(shape_state.pen_y, 4.0 + std::sin(a), 1e-9);
 }
 
 TEST_F(ShapeInterpTest, ExtendedSubShapeRewriteScalesAndLeavesVectorsOut)
